An open combo box always hangs its list below the field at a fixed height of 110, wherever the box stands. For a box near the bottom edge most of the list lies off the screen, and its lines cannot be seen or picked. The list should open above the box when it does not fit below and there is more room above. If neither side has the full height, it should shrink to the roomier side, but not below 30. The default arrow should point the way the list opens. Boxes with enough room below, or used before the screen size is known, should behave as they do now.

The list's place is decided in `ComboBox::draw`. While `isOpen_` is set, each draw puts the list at `position().y + size().y` and gives it the box's width and a height of 110. Nothing there asks how tall the screen is, so the result is right only for a box with at least 110 pixels free beneath it. A settings page or a file dialog with a box in its bottom row does not have that.

Take a screen 600 high and a box at y 560 with height 30. The present lines put the list at y 590 with height 110, so it runs to 700 and only its first 10 pixels are on the screen. The list is also the modal window while it is open, so the user is left with a list that holds the mouse and shows practically nothing to pick.

The window manager already knows the missing fact: `screenSize()` is public, and this file talks to the manager in several functions. The decision therefore needs only the box's rectangle and the screen height. I put it in a file-local function, `placementFor`, which returns the side, the top y and the height. A private member would be the other natural form, but it would need a declaration in the header, and the calculation uses no private state of the box.

The order of the checks matters, because the usual case must not change. If `below + kListHeight <= screenHeight`, the answer is the current one: directly under the box, 110 high. The comparison includes equality, so a list that ends exactly on the screen edge still counts as fitting. On the 600 screen, a box at y 460 with height 30 has its bottom at 490, the list ends at 600, and it stays below.

If it does not fit, I compare the two rooms: `screenHeight - below` underneath and `box.y` above. The list goes above only when that side is strictly larger, so a tie keeps the familiar direction. For the box at y 560 the room below is 10 and the room above is 560. The height stays 110 and the list's top is 450, which makes its bottom edge meet the top of the box at 560.

Flipping alone is not enough on a low screen. With a height of 200 and a box at y 80 with height 30, there are 90 pixels below and 80 above. Today the list runs from 110 to 220 and loses its last 20 pixels. The new lines keep it below and give it a height of 90, so it ends at 200. The list has its own scroll bar, so a shorter list still reaches its lines. That bar probably picks up the new height when the list is resized, since the list already goes from its first height of 30 to 110 today, but this is worth confirming in a test.

The shrinking needs a floor, because the room can be tiny or even negative when a box is dragged partly off the screen. I clamp to 30, the height the constructor already gives the list. A box at y 10 with height 30 on a screen 50 high has 10 pixels on either side, so its list stays below and overhangs the edge. I accept that, since a list 10 pixels high would be no more usable than one that is cut off.

There is also the time before anyone has called `setScreenSize`. The stored size is then probably zero, and a plain comparison would treat every box as lacking room below and send its list upwards. A screen height of zero or less therefore means unknown, and the old placement applies. This also matters for tests that build a combo box without setting up a screen.

Placing the list only in `draw` leaves a gap between opening and the next frame. During that time the list is visible and modal but still has whatever rectangle it had before, which may now be on the wrong side of the box. So `open` places it too, before `show()`, and handlers of `opened` find it in its final place. The call in `draw` stays, because the box can be moved or resized while the list is open, and a move can change the side. Both go through `placeList`, so they cannot disagree.

The arrow should agree with the list, otherwise a box in the bottom row promises a list below and opens one above. `ComboBoxDesc::draw` already has the box's rectangle at hand, so it asks `placementFor` as well, whether or not the list is open. I negate the half size instead of writing a second triangle. With a box height of 30, `s` is 5, and using -5 in all three corners rotates the arrow by half a turn. Mirroring only the y values would reverse the winding of the corners, and a filled triangle could then vanish if back faces are culled. A description class that draws its own arrow is not affected by this and would have to be checked separately.

In either direction the list only touches the box along a shared edge and never covers it. That matters because the press that opens the list is followed by a release over the box, and a release over the list closes it. The strings, the selection and the order of the `opened` signal and the `modalWindow` assignment have no part in this.

A test should set a screen size of 600 and check three boxes: one with plenty of room, which gets y under the box and height 110; the one at y 560, which gets 450 and 110; and the one at y 460, which pins the equality. A low screen of 200 should give the height of 90. It is worth checking the rectangle straight after `open()` and again after moving the box and drawing, because those are the two separate paths.

@@ -3,7 +3,9 @@
  * opens or closes the list; a line picked there returns through selectionChanged to
  * setSelectedIndex and selectString, which write the field's text. open and close keep isOpen_,
  * the list's visibility and the manager's modalWindow in step. The constructor registers the list
- * with the window manager, so the destructor has to take it out again.
+ * with the window manager, so the destructor has to take it out again. The list opens below the
+ * box, or above it where the screen ends too soon; placementFor decides that for the list and for
+ * the arrow alike.
  */
 #include "frostgui/core/ComboBox.h"
 
@@ -16,6 +18,47 @@
 #include <algorithm>
 
 namespace Frost {
+
+namespace {
+
+// The open list's height where the screen has room for it, and the least it is shortened to.
+constexpr float kListHeight = 110.0f;
+constexpr float kMinListHeight = 30.0f;
+
+// Where the open list of a box goes: the side, its top edge and its height.
+struct ListPlacement {
+    bool above;
+    float y;
+    float height;
+};
+
+// Below the box at full height whenever that fits on the screen. Otherwise the side with more
+// room is taken (below when both have the same), and the list is shortened to that room. On a
+// screen 600 high, a box at y 560 with height 30 gets its list above, from 450 to 560.
+ListPlacement placementFor(const Rectangle& box)
+{
+    const float below = box.y + box.height;
+    const float screenHeight = WindowManager::instance()->screenSize().y;
+    // Without a known screen size there is no edge to keep away from.
+    if (screenHeight <= 0.0f || below + kListHeight <= screenHeight)
+        return {false, below, kListHeight};
+    const float roomBelow = screenHeight - below;
+    const float roomAbove = box.y;
+    const bool above = roomAbove > roomBelow;
+    // The room can be tiny or negative for a box at or beyond an edge; the list then overhangs.
+    const float height = std::clamp(above ? roomAbove : roomBelow, kMinListHeight, kListHeight);
+    return {above, above ? box.y - height : below, height};
+}
+
+// Gives the list its place next to the box, as wide as the box.
+void placeList(ListBox& list, const Rectangle& box)
+{
+    const ListPlacement placement = placementFor(box);
+    list.setPosition(Vector2(box.x, placement.y));
+    list.setSize(Vector2(box.width, placement.height));
+}
+
+} // namespace
 
 ComboBoxDesc::ComboBoxDesc()
     : background(new SolidSurfaceDesc(Color(0.35f, 0.35f, 0.35f, 0.5f))),
@@ -51,7 +94,10 @@
     // Half the arrow's size: a height of 30 gives 5, while heights below 24 stay at 4 and those
     // above 48 at 8.
     const float s = std::clamp(box.height / 6.0f, 4.0f, 8.0f);
-    Renderer::drawTriangle(Vector2(cx - s, cy - s), Vector2(cx, cy + s), Vector2(cx + s, cy - s), true);
+    // The arrow points to the side the list opens on. A negative size turns it by half a turn,
+    // which keeps the winding of its corners.
+    const float d = placementFor(box).above ? -s : s;
+    Renderer::drawTriangle(Vector2(cx - d, cy - d), Vector2(cx, cy + d), Vector2(cx + d, cy - d), true);
     Renderer::setColor(Color(1, 1, 1, 1));
 }
 
@@ -86,6 +132,7 @@
     setSize(Vector2(r.width, r.height));
     mouseListener_ = std::make_unique<ComboBoxMouseListener>(this);
     addMessageListener(mouseListener_.get());
+    // Only a first rectangle for the hidden list; open gives it the one that suits the screen.
     list_ = std::make_unique<ListBox>(
         this, Rectangle(Vector2(r.x, r.y + r.height), Vector2(r.x + r.width, r.y + r.height + 30)));
     WindowManager::instance()->addWindow(list_.get());
@@ -137,6 +184,9 @@
 
 void ComboBox::open()
 {
+    // Placed here as well as in draw, so that input arriving before the next frame, and the
+    // receivers of opened, already find the list on its proper side.
+    placeList(*list_, rectangle());
     list_->show();
     isOpen_ = true;
     opened.emit();
@@ -189,9 +239,9 @@
         desc->draw(Rectangle(position(), position() + size()));
     }
     if (isOpen_) {
-        // Repeated on each draw while open, so the list follows a box that is moved or resized.
-        list_->setPosition(Vector2(position().x, position().y + size().y));
-        list_->setSize(Vector2(size().x, 110));
+        // Repeated on each draw while open, so the list follows a box that is moved or resized,
+        // and changes sides when the move or a new screen size calls for it.
+        placeList(*list_, rectangle());
     }
 }
 
